The unit tests of the WebSocket frame code that both ends share leave gaps where a mistake would pass unnoticed. Heads are written only with the binary opcode, one reserved bit of three is tried, no length comes in a longer form than it needs, and close codes such as 1002 and 1008 are not judged. Dropping already taken bytes from a read buffer has no direct unit test, though a slip there corrupts whatever frame comes next. Please cover these cases, and check that writing a head or masking a payload touches no neighbouring bytes. Program behaviour stays as it is.

The frame layout is shared by the device's channel and the server, so an error in it affects both directions at once. Two ends that share the same mistake can still understand each other, which means tests that run one against the other are a weak guard. The direct tests of the helpers are where such a mistake should show, and they sample the input space thinly in several spots.

The head test calls `writeHead` with `ws::kBinary` and nothing else. An implementation that ignored its opcode argument and always wrote 2 would satisfy the check `head.opcode == ws::kBinary`. I want a pass over the six opcodes that the `Opcode` enum defines, each written with a length of 5, so the head is two bytes long and the first byte is exactly `0x80 | opcode`. For `kPing` that byte is 0x89, and for `kContinuation` it is 0x80. Comparing the raw byte as well as the value read back matters, because a matching pair of errors in writer and reader would otherwise cancel out.

The same test writes into an uninitialised array of `kMaxHeadBytes`, so it has no way to notice a write past the returned size. Filling the array with 0xEE first makes that detectable: after the head is written, the bytes from `size` onward must still be 0xEE. For an unmasked length of 125 the size is 2 and twelve marker bytes remain. For a masked length that needs the eight-byte field the head takes the whole array, the loop has nothing to check, and that is correct.

The filled array also serves a second check. In real use a head is seldom alone in the buffer, since its payload follows. The present whole read passes exactly `size` as the available count. Reading again with `kMaxHeadBytes` available, where the extra bytes are the 0xEE filler, must give the same size and length. I read into a fresh `FrameHead` for this, so values left from the first read cannot make the check pass by accident.

For reserved bits, the test uses the first byte 0xC1, which sets only 0x40. A reader that tested 0x40 alone would pass today and would let 0xA1 and 0x91 through as ordinary text frames. Looping over 0x40, 0x20 and 0x10, each combined with 0x81, includes the present case and adds the other two. The opcode check stays inside the loop, because a reserved bit must not leak into the opcode. I also require `fin` to be true there, since the bits sit next to each other in the same byte.

The out-of-range length has one case now, an unmasked head with ten bytes available. Two neighbouring cases are worth pinning down. With nine bytes available the length field is not complete, so the answer is `Incomplete` and not yet a refusal. With the mask bit set, as on a client's frame, the second byte is 0xFF and the refusal must come after the same ten bytes, without waiting for four bytes of mask. `readHead` judges the top bit before it looks for the mask, so this follows from the code as it stands.

Lengths in a longer form than necessary need a decision about what to expect. `writeHead` takes the shortest form, but `readHead` does not reject the others: it reports the length and how many bytes the head took. So the bytes 0x82, 126, 0, 5 give a length of 5 and a size of 4, and the ten-byte form of the same length gives 5 and 10. I pin exactly that at the helper level. I do not send such frames to the server, because whether each end insists on the shortest form is its own policy, and that would have to be checked separately.

The masking test compares each output byte with the bytewise definition and then unmasks in place. Its output vector has exactly `length` elements, so an overrun would land outside the vector and might go unnoticed in an ordinary build. `applyMask` works on eight bytes at a time and then finishes byte by byte, which is precisely where an overrun or an alignment assumption would appear. Writing into a vector two bytes larger, starting at index 1, gives a marker on both sides.

With a length of 9, for example, that vector holds eleven bytes. Indices 1 to 9 receive the masked payload, while indices 0 and 10 must still hold 0xEE. Code that rounded the length up to the next eight would overwrite index 10, which the present comparisons of the first nine bytes cannot detect. The destination also starts one byte past the beginning of an allocation, so the eight-byte copies are exercised on an address that is not aligned. The expected value stays the plain byte XOR `mask[i % 4]`, counted from the payload's start and not from the vector's.

The largest gap is `compactRead`, which has no direct test among these. It gets the buffer and the position up to which whole frames were taken. When everything was taken it empties the buffer and sets the position to 0. Otherwise it drops the taken bytes only if there are more than 64 KiB of them and they make up more than half of the buffer. If the position and the contents ever disagreed after that, the next head would be read from the middle of a payload.

The table for it therefore sits on the boundaries. Taking 65536 bytes out of 65537 drops nothing, because the first condition is strict, while taking 65537 out of 65538 drops them and leaves one byte. In a buffer of 262144 bytes, taking 131072 is exactly half and keeps everything. Taking 131073 drops them and leaves 131071 bytes. In every row the test saves the bytes that were not taken beforehand and requires `in.mid(pos)` to equal them afterwards. The bytes follow a pattern of period 251, so a shift by one position changes the content, which a constant filler would hide.

The room that the buffer keeps is part of the purpose too, but here I want loose bounds. After a message of 2 MiB is taken whole, the capacity must be at most 1 MiB, and after a message of 1000 bytes it must still be at least 1000. Exact capacities depend on how `QByteArray` allocates, and a check on them could break with another Qt release without any fault in this code. For the same reason I avoid a case right at 1 MiB.

The close code table holds 1000, 1003, 1007 and 1011 as valid codes below 3000. A function that refused 1002 or 1008 would pass it, although the program itself names those codes for protocol errors and policy violations. Adding 1001, 1002, 1008, 1009 and 1010 as valid fills the range up to 1011, and 1014 and 1015 as invalid extend the refused stretch after it. The present rows all remain, so the table only becomes stricter.

An alternative would be to check these things through the hand-written TLS clients. That would need a server process for cases that are pure functions of a few bytes, and a failure would show up as a closed connection, far from its cause. The plain `WebSocketFrame` tests run without the server and name the exact input through `SCOPED_TRACE`. Nothing outside the tests has to change, and no new include is needed, because `std::memset` comes from the `cstring` header that this code already relies on for `std::memcmp`.

@@ -573,6 +573,7 @@
         for (const bool masked : {false, true}) {
             SCOPED_TRACE(std::to_string(l.length) + (masked ? " masked" : ""));
             unsigned char bytes[ws::kMaxHeadBytes];
+            std::memset(bytes, 0xEE, sizeof bytes);
             const qsizetype size = ws::writeHead(bytes, ws::kBinary, l.length, masked ? mask : nullptr);
             EXPECT_EQ(size, l.unmaskedSize + (masked ? 4 : 0));
             ws::FrameHead head;
@@ -585,24 +586,108 @@
             EXPECT_EQ(head.masked, masked);
             EXPECT_EQ(head.length, l.length);
             EXPECT_EQ(head.size, size);
+            // Nothing is written past the head, and what follows it in a
+            // buffer does not change how it reads.
+            for (qsizetype at = size; at < ws::kMaxHeadBytes; ++at)
+                EXPECT_EQ(bytes[at], 0xEE) << at;
+            ws::FrameHead followed;
+            ASSERT_EQ(ws::readHead(bytes, ws::kMaxHeadBytes, followed), ws::HeadRead::Whole);
+            EXPECT_EQ(followed.length, l.length);
+            EXPECT_EQ(followed.size, size);
             if (masked) {
                 EXPECT_EQ(std::memcmp(head.mask, mask, 4), 0);
             }
         }
     }
-    // What a reader must refuse is told apart: a length past 2^63, and the
-    // bits no extension may set here.
+    // Each opcode goes into the first byte beside the final bit, and comes
+    // back from it.
+    for (const ws::Opcode opcode : {ws::kContinuation, ws::kText, ws::kBinary, ws::kClose, ws::kPing, ws::kPong}) {
+        SCOPED_TRACE(int(opcode));
+        unsigned char bytes[ws::kMaxHeadBytes];
+        ASSERT_EQ(ws::writeHead(bytes, opcode, 5), 2);
+        EXPECT_EQ(bytes[0], 0x80 | opcode);
+        ws::FrameHead written;
+        ASSERT_EQ(ws::readHead(bytes, 2, written), ws::HeadRead::Whole);
+        EXPECT_TRUE(written.fin);
+        EXPECT_FALSE(written.reserved);
+        EXPECT_EQ(written.opcode, opcode);
+    }
+    ws::FrameHead head;
+    // A length in a longer form than it needs reads as what it says; the
+    // head's size tells the form.
+    const unsigned char inFour[4] = {0x82, 126, 0, 5};
+    ASSERT_EQ(ws::readHead(inFour, 4, head), ws::HeadRead::Whole);
+    EXPECT_EQ(head.length, 5u);
+    EXPECT_EQ(head.size, 4);
+    const unsigned char inTen[10] = {0x82, 127, 0, 0, 0, 0, 0, 0, 0, 5};
+    ASSERT_EQ(ws::readHead(inTen, 10, head), ws::HeadRead::Whole);
+    EXPECT_EQ(head.length, 5u);
+    EXPECT_EQ(head.size, 10);
+    // What a reader must refuse is told apart: a length past 2^63 (as soon
+    // as it is whole, before any mask), and the bits no extension may set here.
     const unsigned char tooLong[10] = {0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 1};
-    ws::FrameHead head;
+    EXPECT_EQ(ws::readHead(tooLong, 9, head), ws::HeadRead::Incomplete);
     EXPECT_EQ(ws::readHead(tooLong, 10, head), ws::HeadRead::LengthOutOfRange);
-    const unsigned char reserved[2] = {0xC1, 0x00};
-    ASSERT_EQ(ws::readHead(reserved, 2, head), ws::HeadRead::Whole);
-    EXPECT_TRUE(head.reserved);
-    EXPECT_EQ(head.opcode, ws::kText);
+    const unsigned char tooLongMasked[10] = {0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(ws::readHead(tooLongMasked, 10, head), ws::HeadRead::LengthOutOfRange);
+    for (const int bit : {0x40, 0x20, 0x10}) {
+        SCOPED_TRACE(bit);
+        const unsigned char reserved[2] = {static_cast<unsigned char>(0x81 | bit), 0x00};
+        ASSERT_EQ(ws::readHead(reserved, 2, head), ws::HeadRead::Whole);
+        EXPECT_TRUE(head.fin);
+        EXPECT_TRUE(head.reserved);
+        EXPECT_EQ(head.opcode, ws::kText);
+    }
     const unsigned char piece[2] = {0x00, 0x03};
     ASSERT_EQ(ws::readHead(piece, 2, head), ws::HeadRead::Whole);
     EXPECT_FALSE(head.fin);
     EXPECT_EQ(head.opcode, ws::kContinuation);
+}
+
+// Taken bytes are dropped only when they are all there is, or a long run and
+// most of the buffer; the bytes not yet taken are always found at `pos`.
+TEST(WebSocketFrame, CompactingKeepsTheBytesNotYetTaken)
+{
+    namespace ws = cloud::websocket;
+    constexpr qsizetype kRun = 64 * 1024;
+    const struct {
+        const char* name;
+        qsizetype size;
+        qsizetype taken;
+        bool dropped;
+    } cases[] = {
+        {"nothing taken", 100, 0, false},
+        {"a short run", 100, 99, false},
+        {"all of a short buffer", 100, 100, true},
+        {"a run of 64 KiB", kRun + 1, kRun, false},
+        {"a run just past 64 KiB", kRun + 2, kRun + 1, true},
+        {"a long run, half of the buffer", 4 * kRun, 2 * kRun, false},
+        {"a long run, just past half", 4 * kRun, 2 * kRun + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray in(c.size, '\0');
+        for (qsizetype i = 0; i < in.size(); ++i)
+            in[i] = char(i % 251);
+        const QByteArray left = in.mid(c.taken);
+        qsizetype pos = c.taken;
+        ws::compactRead(in, pos);
+        EXPECT_EQ(pos, c.dropped ? 0 : c.taken);
+        EXPECT_EQ(in.size(), c.dropped ? left.size() : c.size);
+        EXPECT_TRUE(in.mid(pos) == left);
+    }
+
+    // A large message's room is given back, a small one's kept.
+    QByteArray large(2 * 1024 * 1024, 'z');
+    qsizetype pos = large.size();
+    ws::compactRead(large, pos);
+    EXPECT_EQ(pos, 0);
+    EXPECT_LE(large.capacity(), 1024 * 1024);
+    QByteArray small(1000, 'z');
+    pos = small.size();
+    ws::compactRead(small, pos);
+    EXPECT_EQ(pos, 0);
+    EXPECT_GE(small.capacity(), 1000);
 }
 
 // Masking is its own inverse, byte for byte as the protocol defines it,
@@ -622,6 +707,13 @@
             EXPECT_EQ(masked[i], plain[i] ^ mask[i % 4]) << i;
         ws::applyMask(masked.data(), masked.data(), length, mask);
         EXPECT_EQ(masked, plain);
+        // The same at an odd address, with nothing written on either side.
+        std::vector<unsigned char> wide(length + 2, 0xEE);
+        ws::applyMask(plain.data(), wide.data() + 1, length, mask);
+        EXPECT_EQ(wide.front(), 0xEE);
+        EXPECT_EQ(wide.back(), 0xEE);
+        for (quint64 i = 0; i < length; ++i)
+            EXPECT_EQ(wide[i + 1], plain[i] ^ mask[i % 4]) << i;
     }
 }
 
@@ -630,9 +722,11 @@
     const struct {
         quint16 code;
         bool valid;
-    } cases[] = {{0, false},    {999, false},  {1000, true}, {1003, true},  {1004, false},
-                 {1005, false}, {1006, false}, {1007, true}, {1011, true},  {1012, false},
-                 {2999, false}, {3000, true},  {4999, true}, {5000, false}, {65535, false}};
+    } cases[] = {{0, false},    {999, false},  {1000, true},  {1001, true},  {1002, true},
+                 {1003, true},  {1004, false}, {1005, false}, {1006, false}, {1007, true},
+                 {1008, true},  {1009, true},  {1010, true},  {1011, true},  {1012, false},
+                 {1014, false}, {1015, false}, {2999, false}, {3000, true},  {4999, true},
+                 {5000, false}, {65535, false}};
     for (const auto& c : cases)
         EXPECT_EQ(cloud::websocket::validCloseCode(c.code), c.valid) << c.code;
 }
